The input stream tests cover a stream that opens a whole file and one that takes bytes from memory. They do not cover a stream that takes only part of an open file, or a second stream that shares the image of the first.

Please add both. A part should read like a file of its own, with positions counted from its first byte and the file's bytes on either side out of reach, whether it is small or large enough to be mapped. A sharing stream should keep its own position and leave the owner's alone. Mistakes there would deliver wrong bytes without any error.

The opening comment sums up what the paired tests compare today: memory against a file, and skips against single reads. The stream header declares two more ways to give a stream its bytes, `stream_take_file` for a stretch of an open file and `stream_share_image` for a second reader over an image that stays the owner's. Neither appears in that summary, and the fixture's `open` helper only goes through `open_smf_bytes`. I want both under test here, next to the rules for blocks and filler that they have to obey.

The risk with a part is an offset error. The header promises that position 0 is the file's byte `start` and that the given length acts as the whole file. If an implementation forgets the start or uses the real file's size, it still returns plausible bytes and reports no failure. Only a test that knows which byte belongs at which file position can notice that.

The counting rule already supplies that knowledge, but `counting_file` always begins at position 0. With a size of 100 its first byte is 100 today, and there is no way to ask for the bytes of a stretch further on. I give it a second parameter, `first`, with a default of 0, so existing calls produce the same bytes as before. `counting_file(100, 4133)` then begins with (4133 + 100) mod 251, which is 217. That is exactly what a part starting at 4133 must deliver first, and it cannot be confused with the 100 at the file's start.

I choose 4133 as the start because it is not a multiple of a page. The file services describe a mapping as a region that starts on a page boundary plus a pointer to the first byte asked for. With an unaligned start these two addresses differ, so code that reads from the region instead of the pointer is caught. A start of 0 or 4096 would let that mistake pass on a system with 4096-byte pages.

The file also has to go on after the part, otherwise the end of the part and the end of the file coincide and the length is never really tested. I write 50 further bytes. The fixture gets one helper that writes the file, opens it through the file services and hands the handle to `stream_take_file`, since the part test and one of the sharing tests need the same setup. It uses `check_io`, so a setup failure is thrown and is not mistaken for a wrong byte.

For the comparison I follow the pattern of two streams in step: one stream over the part, one over the same bytes in memory. `StreamState` and `state_of` already describe block, position, filler and refills, so I reuse them instead of listing fields again. The state does not include the count of repositions, and I leave it that way, because the header does not say whether taking a part counts repositions as taking bytes from memory does. The comment above the struct speaks only of skipping, which stops being its sole use, so I reword it and move the statement about skips to the test that proves it.

Take a part of 100 bytes. Twenty reads with the default block of 16 cross into a second block, so both streams should stand at position 20 with index 4 and two refills. A seek to 99 and one read give file position 4232, whose value is 65. The part is then past its end, although the file holds 66 at the next position. The following read must return the filler, which is 65 again because the block loaded at 99 has that byte in slot 0. A stream that ran on into the file would return 66.

The front edge needs the same care. A seek to -1 in the part corresponds to file position 4132, a real byte with the value 216. The part has to treat that position as outside and return the filler, 65 in this example. I compare the full state once more after that read, so a wrong position or an unexpected refill also shows.

I run the part test with lengths of 100, one below `MAPPED_FILE_MINIMUM`, and `MAPPED_FILE_MINIMUM` itself. The header says that files of this size and more are mapped, and a part is probably judged by its own length. I do not assert which way a part was loaded, because that is an inference about code outside this test. What matters is that the bytes and the state agree at each length, and that no mapping remains after the close.

For sharing, the main property is independence. The owner reads 30 bytes with the large block, and then the reader starts sharing. I set the reader's block size to the large one beforehand, so finding 16 afterwards proves that it was reset. Reading all 100 bytes then costs 7 refills, six full blocks and one of 4 bytes, which also shows that the reader does not inherit the owner's loaded block. I take the refill count as a difference, because the header does not promise that sharing clears the counters.

Afterwards the owner's state must equal the one saved before the sharing, and its next read must give byte 30. The reader must still stand at 100 after that read. Both directions are worth checking, since a shared position or block could show up in either stream.

A last test joins the two features: a reader shares the image of an owner that holds a part, once small and once at the mapping threshold. It must begin at the part's first byte and end at its last, without moving the owner from 0. The header requires the image to outlive the reading, so I close the owner only after the reader's final read. I do not test reading after that close, because the contract rules it out.

@@ -3,9 +3,9 @@
  * demand, free seeks inside the loaded block, and a filler byte for reads outside the file that
  * still move the position. Most tests open a file whose bytes follow from their positions, then
  * compare the bytes, the position and the counts of refills and repositions. The later ones drive
- * two streams in step and require equal results, memory against a file and skips against single
- * reads. Block sizes are set after opening and before reading, so the first refill already uses
- * them.
+ * two streams in step and require equal results, memory against a file, a part of a file against
+ * memory and skips against single reads, or let two streams share one image. Block sizes are set
+ * after opening and before reading, so the first refill already uses them.
  */
 #include "smf/input_stream.h"
 
@@ -22,9 +22,10 @@
 // checked and the first byte differs from the filler of program start.
 uint8_t counted(int32_t position) { return static_cast<uint8_t>((position + 100) % 251); }
 
-Bytes counting_file(int size) {
+// With first given, the size bytes that such a file holds from position first on.
+Bytes counting_file(int size, int32_t first = 0) {
   Bytes bytes(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = counted(i);
+  for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = counted(first + i);
   return bytes;
 }
 
@@ -36,6 +37,16 @@
   void open(const Bytes& bytes, uint16_t block_size) {
     open_smf_bytes(t, bytes);
     p.input.block_size = block_size;
+  }
+
+  // Gives s the length bytes from PART_START on of a counting file that goes on for 50 bytes more.
+  // The start is no multiple of a page, so a mapping of the part has to begin ahead of it.
+  static constexpr int32_t PART_START = 4133;
+  void take_part(InputStream& s, int length) {
+    t.dir.write_file("PART.MID", counting_file(PART_START + length + 50));
+    FileHandle handle = NO_FILE;
+    check_io(p.files.open_read("PART.MID", handle), "opening the test file");
+    check_io(stream_take_file(s, p.files, handle, PART_START, length));
   }
 };
 
@@ -268,7 +279,8 @@
   }
 }
 
-// Skipping n bytes leaves the stream exactly as n reads would, in every field.
+// What two streams driven in step have to agree on, and what a stream keeps while another one
+// reads its image.
 struct StreamState {
   // The count of repositions is not among these fields, so it is not compared.
   int32_t buffer_start, position, read_position;
@@ -291,6 +303,34 @@
              << s.refills;
 }
 
+// A part of a file reads as a file of its own: positions count from its first byte, and the file's
+// bytes on either side of it are out of reach.
+TEST_F(InputStreamTest, PartOfAFileReadsAsAFileOfItsOwn) {
+  for (int length : {100, int{MAPPED_FILE_MINIMUM} - 1, int{MAPPED_FILE_MINIMUM}}) {
+    SCOPED_TRACE(length);
+    InputStream part;
+    take_part(part, length);
+    Bytes bytes = counting_file(length, PART_START);
+    InputStream whole;
+    stream_take_bytes(whole, bytes.data(), bytes.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stream_read_byte(part), stream_read_byte(whole)) << "byte " << i;
+    EXPECT_EQ(state_of(part), state_of(whole)) << "reads across a block boundary";
+
+    stream_seek(part, length - 1);
+    stream_seek(whole, length - 1);
+    EXPECT_EQ(stream_read_byte(part), stream_read_byte(whole)) << "the last byte of the part";
+    EXPECT_TRUE(stream_past_end(part)) << "although the file goes on";
+    EXPECT_EQ(stream_read_byte(part), stream_read_byte(whole)) << "the filler, not the file's next byte";
+    stream_seek(part, -1);
+    stream_seek(whole, -1);
+    EXPECT_EQ(stream_read_byte(part), stream_read_byte(whole)) << "the filler, not the byte ahead of the part";
+    EXPECT_EQ(state_of(part), state_of(whole)) << "reads outside the part";
+    ASSERT_FALSE(failed(stream_close(part, p.files)));
+    EXPECT_EQ(part.mapped.region, nullptr);
+  }
+}
+
+// Skipping n bytes leaves the stream exactly as n reads would, in every field of StreamState.
 TEST(InputStreamSkip, SkipEqualsReadingEveryByte) {
   TestProgram by_skip;
   TestProgram by_reads;
@@ -336,4 +376,43 @@
   EXPECT_TRUE(stream_past_end(t.p().input));
 }
 
+// The reader starts at 0 with small blocks, whatever it and the owner had before, and from then on
+// neither stream moves the other.
+TEST_F(InputStreamTest, SharedImageIsReadFromAPositionOfItsOwn) {
+  open(counting_file(100), INPUT_BLOCK_LARGE);
+  for (int i = 0; i < 30; ++i) stream_read_byte(p.input);
+  const StreamState owner_before = state_of(p.input);
+
+  InputStream reader;
+  reader.block_size = INPUT_BLOCK_LARGE;
+  stream_share_image(reader, p.input);
+  EXPECT_EQ(reader.block_size, INPUT_BLOCK_SMALL);
+  EXPECT_EQ(stream_position(reader), 0);
+  uint32_t refills = reader.refills;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(stream_read_byte(reader), counted(i));
+  EXPECT_EQ(reader.refills - refills, 7u) << "six blocks of 16 bytes, then the 4 left";
+  EXPECT_TRUE(stream_past_end(reader));
+
+  EXPECT_EQ(state_of(p.input), owner_before);
+  EXPECT_EQ(stream_read_byte(p.input), counted(30));
+  EXPECT_EQ(stream_position(reader), 100);
+}
+
+// The owner is closed only after the last read, because the reader has no bytes of its own.
+TEST_F(InputStreamTest, SharedPartKeepsTheBoundsOfThePart) {
+  for (int length : {100, int{MAPPED_FILE_MINIMUM}}) {
+    SCOPED_TRACE(length);
+    InputStream owner;
+    take_part(owner, length);
+    InputStream reader;
+    stream_share_image(reader, owner);
+    EXPECT_EQ(stream_read_byte(reader), counted(PART_START));
+    stream_seek(reader, length - 1);
+    EXPECT_EQ(stream_read_byte(reader), counted(PART_START + length - 1));
+    EXPECT_TRUE(stream_past_end(reader));
+    EXPECT_EQ(stream_position(owner), 0);
+    ASSERT_FALSE(failed(stream_close(owner, p.files)));
+  }
+}
+
 }  // namespace
